The scene animation code maintains the camera key list twice. The camera-only operations and the whole-animation operations each spell out the same insertion, deletion and release. They also protect a scene inserted into itself in two different ways, one of which copies the keys even when the source is another scene. Give these operations one shared handling of the camera keys, so that a later fix reaches both. Resulting keys and largest key counts must stay as they are. The file and line recorded for these blocks may change, and a failed temporary key copy should simply leave the camera keys alone.

The camera keys of a scene are a zo_array pair, nbcamerakey and camerakey, and every change to them has to pass the count and the block together. Today zo_scn3d_insertcameraanimarray and zo_scn3d_deletecameraanim write that argument list out, and zo_scn3d_insertanim, zo_scn3d_deleteanim and zo_scn3d_freeanim write it out again. The calls differ only in the source tag: the first group passes __FILE__, the second passes scn3danim_source, which is "zo_scn3d".

The repeated argument list is tedious, but the insertion of a whole source scene is the part that worries me. The source may be the scene itself, and then the insertion moves the block that the keys are being read from. zo_scn3d_insertcameraanim handles that with zo_array_copydebug into a temporary block, and only when source == scene. zo_scn3d_insertanim handles the same hazard with a std::vector, and it builds that vector every time, even when the two scenes own separate blocks. So there are two answers to one question, and a change to one of them is easily forgotten in the other.

I want three small static functions. insertcamerakeys and deletecamerakeys wrap the two zo_array calls for this list. insertcamerakeysof takes a source scene, returns at once when it has no camera keys, passes the keys directly when the scenes differ, and makes the temporary copy when they are the same. The public functions keep their names, signatures and argument checks, and they call these instead of repeating the work.

The obvious shortcut is to let zo_scn3d_insertanim call zo_scn3d_insertcameraanim. It would give the right keys, but that function recounts the largest key count itself, and zo_scn3d_insertanim has to recount at its end anyway, because it can change object keys without touching the camera. The scene would then be scanned twice. Keeping the recount out of the static functions leaves each public function with a single zo_scn3d_updatenbmaxanim at its end, and the comment above the helpers says so.

Between the two ways of copying, I keep the zo_array one. It belongs to the module that owns the block, it already checks that the copy is complete before inserting, and it releases the temporary block in either case. With it, zo_scn3d_insertanim no longer needs std::vector, so the <vector> include goes too. The other choice, a vector in both places, would bring an exception path into zo_scn3d_insertcameraanim, which has none today.

The start index needs some care. zo_scn3d_deletecameraanim refuses index <= 0, while the header states that zo_scn3d_deleteanim accepts a start of 0. That difference is part of the contract, so deletecamerakeys must not carry a check of its own, and zo_scn3d_deleteanim must not go through the public camera function. Range errors beyond that stay with zo_array, whose header promises that an insertion at a bad index changes nothing.

The same goes for insertion. zo_scn3d_insertcameraanim returns early when the index is above nbcamerakey, without recounting. zo_scn3d_insertanim has no such exit around its camera step: it lets zo_array refuse the index and then recounts, which matters because the objects may have accepted that index. Since insertcamerakeysof does not judge the index, both functions keep their present behaviour. The header also says that zo_scn3d_freecameraanim leaves the largest count as it was, so zo_scn3d_freeanim can call it for the release and still do its own recount afterwards.

Take a scene with three camera keys a, b, c that is inserted into itself at index 1. Under the present lines zo_scn3d_insertcameraanim copies the three keys, inserts the copy and ends with a, a, b, c, b, c, so nbcamerakey is 6. The camera step of zo_scn3d_insertanim reaches the same six keys through its vector. Under the new lines both reach them through insertcamerakeysof, with one temporary block of three keys that is freed before it returns.

Now take a different source with 24 camera keys, merged at index 0 into a scene that has none, much as the scene commands call zo_scn3d_insertanim with another scene at index 0. Today the vector first receives 24 keys, and these are then copied a second time into the scene's block. With the shared function source != scene holds, so source->camerakey is passed directly and the 24 keys are copied once. The scene ends with the same 24 camera keys in both versions.

Two side effects deserve to be stated. The file and line handed to zo_array by the whole-animation operations become those of the shared code, so scn3danim_source has no use left and I remove it. These values probably serve only the memory manager's debug records, and I accept the coarser location. The other effect concerns a self-insertion whose temporary copy comes out short: zo_scn3d_insertcameraanim still leaves the keys alone but now recounts, and zo_scn3d_insertanim leaves the camera keys as they were, where the vector would throw if its allocation failed.

A source whose nbcamerakey is positive but whose camerakey is null is inconsistent data. zo_scn3d_insertcameraanimarray rejects null keys today, so the camera path already survives it, and I carry that check into insertcamerakeysof. The whole-animation path gains the same protection.

A test should pin down the self-insertion through both public functions, at index 0, in the middle and at the end, comparing the key order and not just the count. It should also merge a separate source and check that the source's keys are unchanged. For deletion, one case should show that zo_scn3d_deleteanim removes camera key 0 while zo_scn3d_deletecameraanim with index 0 does nothing. Finally, zo_scn3d_getnbmaxanim should be checked after each call, because the recount now stands apart from the list change.

@@ -2,7 +2,6 @@
 // with the objects' quaternion keys and morph frames, and the operations on all of them
 // at once (merging another scene's animation by object name, deleting, halving).
 #include <cstring>
-#include <vector>
 
 #include "engine/3d/scene/zo_obj3d.h"
 #include "engine/3d/scene/zo_scn3d.h"
@@ -46,13 +45,50 @@
     return scene ? scene->nbcamerakey : 0;
 }
 
+// Changes of the camera key list shared by the camera operations and the whole-animation ones.
+// They leave the largest key count alone: each caller recounts once, when it is done.
+static void insertcamerakeys(zo_tscn3d *scene, int32_t index, int32_t count,
+                             const zo_tscn3dcamerakey *keys)
+{
+    zo_array_insertarraydebug(&scene->nbcamerakey, (void **)&scene->camerakey,
+                              sizeof(zo_tscn3dcamerakey), index, count, keys, __FILE__, __LINE__);
+}
+
+static void deletecamerakeys(zo_tscn3d *scene, int32_t index, int32_t count)
+{
+    zo_array_deleteblockdebug(&scene->nbcamerakey, (void **)&scene->camerakey,
+                              sizeof(zo_tscn3dcamerakey), index, count, __FILE__, __LINE__);
+}
+
+// Inserts all the camera keys of the source, which may be the scene itself.
+static void insertcamerakeysof(zo_tscn3d *scene, int32_t index, zo_tscn3d *source)
+{
+    const int32_t n = source->nbcamerakey;
+    if (n <= 0 || !source->camerakey)
+        return;
+    if (source != scene) {
+        // Two different scenes own separate blocks, so the keys can be passed without a copy.
+        insertcamerakeys(scene, index, n, source->camerakey);
+        return;
+    }
+    // the keys are copied out first: the insertion moves the block they live in
+    zo_tscn3dcamerakey *copy = nullptr;
+    int32_t copied = 0;
+    zo_array_copydebug(&copied, (void **)&copy, sizeof(zo_tscn3dcamerakey), n, scene->camerakey,
+                       __FILE__, __LINE__);
+    // A copy that came out short is not inserted, which leaves the scene's keys as they were;
+    // the temporary block is released either way.
+    if (copied == n)
+        insertcamerakeys(scene, index, n, copy);
+    zo_array_freedebug(&copied, (void **)&copy, __FILE__, __LINE__);
+}
+
 void zo_scn3d_insertcameraanimarray(zo_tscn3d *scene, int32_t index, int32_t count,
                                     const zo_tscn3dcamerakey *keys)
 {
     if (!scene || count <= 0 || !keys)
         return;
-    zo_array_insertarraydebug(&scene->nbcamerakey, (void **)&scene->camerakey,
-                              sizeof(zo_tscn3dcamerakey), index, count, keys, __FILE__, __LINE__);
+    insertcamerakeys(scene, index, count, keys);
     zo_scn3d_updatenbmaxanim(scene);
 }
 
@@ -62,26 +98,8 @@
     // 5.
     if (!scene || !source || index < 0 || index > scene->nbcamerakey)
         return;
-    if (source->nbcamerakey <= 0) {
-        zo_scn3d_updatenbmaxanim(scene);
-        return;
-    }
-    if (source == scene) {
-        // the keys are copied out first: the insertion moves the block they live in
-        const int32_t n = scene->nbcamerakey;
-        zo_tscn3dcamerakey *copy = nullptr;
-        int32_t copied = 0;
-        zo_array_copydebug(&copied, (void **)&copy, sizeof(zo_tscn3dcamerakey), n, scene->camerakey,
-                           __FILE__, __LINE__);
-        // A copy that came out short is not inserted, which leaves the scene's keys as they were;
-        // the temporary block is released either way.
-        if (copied == n)
-            zo_scn3d_insertcameraanimarray(scene, index, n, copy);
-        zo_array_freedebug(&copied, (void **)&copy, __FILE__, __LINE__);
-        return;
-    }
-    // Two different scenes own separate blocks, so the source keys can be passed without a copy.
-    zo_scn3d_insertcameraanimarray(scene, index, source->nbcamerakey, source->camerakey);
+    insertcamerakeysof(scene, index, source);
+    zo_scn3d_updatenbmaxanim(scene);
 }
 
 void zo_scn3d_insertcameraanimangle(zo_tscn3d *scene, int32_t index, int32_t a1, int32_t a2,
@@ -124,8 +142,7 @@
 {
     if (!scene || index <= 0 || count <= 0)
         return;
-    zo_array_deleteblockdebug(&scene->nbcamerakey, (void **)&scene->camerakey,
-                              sizeof(zo_tscn3dcamerakey), index, count, __FILE__, __LINE__);
+    deletecamerakeys(scene, index, count);
     zo_scn3d_updatenbmaxanim(scene);
 }
 
@@ -139,7 +156,6 @@
 // ---------------------------------------------------------------------------
 // Whole animations: every object's keys and frames with the camera keys
 
-static const char scn3danim_source[] = "zo_scn3d";
 static const int32_t RED16 = 0xF800; // red 255, green 0, blue 0 in 5-6-5
 
 static void reportanim(const char *text)
@@ -155,8 +171,7 @@
     // the same moment in all of them.
     for (int32_t k = 0; k < scene->nbobj3d; k++)
         zo_obj3d_deleteanim(&scene->obj3d[k], index, count);
-    zo_array_deleteblockdebug(&scene->nbcamerakey, (void **)&scene->camerakey,
-                              sizeof(zo_tscn3dcamerakey), index, count, scn3danim_source, __LINE__);
+    deletecamerakeys(scene, index, count);
     zo_scn3d_updatenbmaxanim(scene);
 }
 
@@ -166,7 +181,7 @@
         return;
     for (int32_t k = 0; k < scene->nbobj3d; k++)
         zo_obj3d_freeanim(&scene->obj3d[k]);
-    zo_array_freedebug(&scene->nbcamerakey, (void **)&scene->camerakey, scn3danim_source, __LINE__);
+    zo_scn3d_freecameraanim(scene);
     zo_scn3d_updatenbmaxanim(scene);
 }
 
@@ -218,14 +233,7 @@
     // objects without a counterpart here are not reported.
     if (matched != scene->nbobj3d)
         reportanim("zo_scn3d_insertanim() warning, object animation missing.");
-    if (source->nbcamerakey > 0) {
-        // copied first: the source may be this scene, whose block moves
-        std::vector<zo_tscn3dcamerakey> keys(source->camerakey,
-                                             source->camerakey + source->nbcamerakey);
-        zo_array_insertarraydebug(&scene->nbcamerakey, (void **)&scene->camerakey,
-                                  sizeof(zo_tscn3dcamerakey), index, (int32_t)keys.size(),
-                                  keys.data(), scn3danim_source, __LINE__);
-    }
+    insertcamerakeysof(scene, index, source);
     zo_scn3d_updatenbmaxanim(scene);
 }
 
